When a folder lock is slow or behaves oddly on Windows, there is no way to tell why. An open of the anchor file that only succeeds after retries looks like an instant one. The system code that marks the lock as held by another run is dropped, the length of a wait is unknown, and a failed unlock or close goes unnoticed. Please make these events visible in the Windows debug output, with error codes and durations, so that a stuck or slow run can be diagnosed. Lock results, error texts and the wait notice must stay as they are.

The lock code goes through four stages where something can happen that the caller never hears about: opening the anchor, trying the byte, waiting for the byte, and releasing it. The only things that leave this code today are a FolderLock, an Error or a call to onWait. That is enough for the engine, but not for someone who has to explain why a run paused for a second or why another run still sees the folder as busy.

The open is the first blind spot. The lambda given to retryWhileHeld returns zero or the last error, and openAnchor looks only at the final value in opened. If a scanner holds the file during the first two attempts and the third succeeds, opened is 0 and both failures are forgotten. If the retries run out, the caller gets one error code, but not how many attempts were made or how long they took. I can count the attempts and remember the first error inside the lambda, because it already captures by reference.

The second blind spot is the busy case in openAndTryLock. By the time busy is set to true, error holds the exact code, and heldByAnother has accepted it as either ERROR_LOCK_VIOLATION or ERROR_IO_PENDING. The two mean the same for control flow, but the second comes from some redirectors, so it is a useful hint that the folder is reached over a network. The code is discarded at that point. One line of output there serves both take and tryTake, since both go through this function.

The third is the blocking LockFileEx call in take. It can last as long as the other run does, and nothing measures it. I start the clock after onWait has returned, so that the figure covers the blocking call and not the time the callback spends showing its notice. The error has to be read immediately after lockByte, before any string is built or any output is made, because those calls may overwrite the thread's last error. The Error handed back then carries the same operation word, path and code as now.

The fourth is release, which ignores the return values of UnlockFileEx and CloseHandle. Continuing after a failure is right, because a destructor has nobody to report to, but the failure should leave a trace. The destructor and the move assignment both call release and are both noexcept, so an exception from a string allocation there would end the process. For that reason release gets its own small formatter that writes into a fixed array of 96 wide characters with std::swprintf. The longest line it can produce, with a ten-digit error code, fits easily. It does not give the path, because FolderLock keeps only the handle.

For the destination I choose OutputDebugStringW. It needs no new library, no log file and no setting, and a debugger or a debug-output viewer picks it up. Writing a file would be wrong here, since the lock is documented to leave the folder as it was. Another option is to put the attempts and durations into the text given to fsError. That would change messages that users and probably tests see, and it would still say nothing about an open or a wait that finally succeeds. Extending onWait would change the interface for its callers, and it could not describe a failed release either.

Take an anchor D:\data\app.exe that fails twice with ERROR_SHARING_VIOLATION, which is 32, and opens on the third attempt. Under the present lines openAnchor returns the handle and the delay is invisible. Under the new lines it returns the same handle, and the debug output has a line such as "FolderLock: D:\data\app.exe: opened after 3 attempts in 4 ms, first error 32", where the duration depends on the run. If the first attempt fails with ERROR_FILE_NOT_FOUND, which is 2, there is a single attempt and no line, because the returned error already says everything.

Now take a byte that another run holds locally. The immediate attempt fails with 33, which is ERROR_LOCK_VIOLATION. Today take calls onWait and then blocks without a record. With the change the output first says that the lock is held by another and gives error 33, and after the wait it says "locked after waiting" and the number of milliseconds. tryTake produces only the first of these lines and still returns a lock that is not held. An uncontended lock that opens at once produces no output at all, so ordinary runs stay quiet.

One precondition matters for the path. win::wide requires text without a zero character, and a path text may contain one until win::widePath has refused it. Every line that includes the path is therefore written only after widePath has accepted that path in openAnchor. The elapsed times come from std::chrono::steady_clock, which the retry helper already uses, so a change of the system time cannot distort them, and no tick function that an older Windows might lack is needed.

The existing checks on results should keep passing, because the control flow, the codes and the order of onWait before the blocking call are unchanged. A new Windows test could hold the anchor open without sharing for a moment and check that take still succeeds, and that a missing anchor still gives the plain open error. Checking the debug text itself would need a listener, and I would not fix its wording in a test. If the build compares the imported functions with a list, it still has to be checked that OutputDebugStringW is accepted there.

@@ -1,4 +1,9 @@
 #include <windows.h>
+
+#include <chrono>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "platform/held_retry.h"
 #include "platform/lock.h"
@@ -12,6 +17,31 @@
 
 // The locked byte: 2^62, far beyond the end of any file.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+using Clock = std::chrono::steady_clock;
+
+// One line of debug output (a debugger or a debug-output viewer shows it) for
+// an event that the caller's result does not tell. Only for a path that
+// win::widePath has accepted: the text must hold no zero character. It may
+// change the thread's last error, so that is read before.
+void trace(const std::string& path, const std::string& event) {
+  ::OutputDebugStringW(win::wide("FolderLock: " + path + ": " + event + "\n").c_str());
+}
+
+// The same for a call that failed in release(), which runs in the destructor:
+// it allocates nothing, so that it cannot throw.
+void traceRelease(const wchar_t* call, DWORD error) noexcept {
+  wchar_t line[96];
+  const int length =
+      std::swprintf(line, std::size(line), L"FolderLock: %ls failed on release, error %lu\n", call, error);
+  if (length > 0) ::OutputDebugStringW(line);
+}
+
+// The time since start as text, in whole milliseconds.
+std::string elapsedSince(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
 
 bool lockByte(HANDLE file, DWORD flags) {
   OVERLAPPED at{};
@@ -31,11 +61,24 @@
   Result<std::wstring> w = win::widePath("open", path);
   if (!w) return w.error();
   win::UniqueHandle file;
+  int attempts = 0;
+  long firstError = 0;
+  const Clock::time_point start = Clock::now();
   const long opened = detail::retryWhileHeld([&]() -> long {
+    ++attempts;
     file.reset(::CreateFileW(w.value().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid() ? 0 : static_cast<long>(::GetLastError());
+    if (file.valid()) return 0;
+    const long error = static_cast<long>(::GetLastError());
+    if (attempts == 1) firstError = error;
+    return error;
   });
+  if (attempts > 1) {
+    const std::string outcome =
+        opened == 0 ? std::string("opened") : "open failed with error " + std::to_string(opened);
+    trace(path, outcome + " after " + std::to_string(attempts) + " attempts in " + elapsedSince(start) +
+                    ", first error " + std::to_string(firstError));
+  }
   if (opened != 0) return fsError("open", path, opened);
   return file;
 }
@@ -53,6 +96,7 @@
   if (lockByte(file.value().get(), LOCKFILE_FAIL_IMMEDIATELY)) return file;
   const long error = static_cast<long>(::GetLastError());
   if (!heldByAnother(error)) return fsError("lock", path, error);
+  trace(path, "held by another, error " + std::to_string(error));
   busy = true;
   return file;
 }
@@ -67,7 +111,13 @@
   if (!file) return file.error();
   if (busy) {
     if (onWait) onWait();
-    if (!lockByte(file.value().get(), 0)) return fsError("lock", path, static_cast<long>(::GetLastError()));
+    const Clock::time_point start = Clock::now();
+    const bool locked = lockByte(file.value().get(), 0);
+    const long error = locked ? 0 : static_cast<long>(::GetLastError());
+    const std::string outcome =
+        locked ? std::string("locked") : "lock failed with error " + std::to_string(error);
+    trace(path, outcome + " after waiting " + elapsedSince(start));
+    if (!locked) return fsError("lock", path, error);
   }
   return FolderLock(reinterpret_cast<std::intptr_t>(file.value().release()));
 }
@@ -86,8 +136,9 @@
   handle_ = kNone;
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
-  ::UnlockFileEx(file, 0, 1, 0, &at);
-  ::CloseHandle(file);
+  // A failure here has no caller to go to; the debug output tells it.
+  if (!::UnlockFileEx(file, 0, 1, 0, &at)) traceRelease(L"UnlockFileEx", ::GetLastError());
+  if (!::CloseHandle(file)) traceRelease(L"CloseHandle", ::GetLastError());
 }
 
 }  // namespace fm
